The preset selector and the save pop-up each send a change message once they have changed the current preset, and the rest of the interface depends on it to stay up to date. These tests attach no listener, so either message could vanish and they would still pass. Please cover the messages: browsing, saving a copy and deleting should reach a listener, which finds the new preset already current. A refused name, the overwrite question, the first delete click and staying on a preset should send nothing. Also show that the selector and pop-up, refreshed by these messages, display the same preset.

The fixture's `build()` creates a `PresetPopUp`, hands it to a `PresetSelector` and hides the pop-up. It attaches no listener to either of them, although both are a `juce::ChangeBroadcaster`. Their class comments promise a message: the selector sends one after a load, and the pop-up sends one after it changed the current preset. Whatever displays the current preset elsewhere in the program probably refreshes on those messages, so losing one would leave a stale name or slot on screen.

The checks in the places I touch look past this. In the browsing steps, each click is followed by checks of which preset was asked about, `current()` and `transposition()`. These read the recorded questions and the processor directly, not what a listener was told. If the selector loaded "b" but sent nothing, `current()` would still be "b" and the step would pass.

I want a small helper next to `SuspensionWatch`, in the same style: it registers itself in its constructor and deregisters in its destructor. `ChangeWatch` takes the broadcaster and the `PresetManager`. A bare counter would prove only that a message arrived. Recording `getCurrentName()` inside the callback also proves that the new preset was already current at that moment, and that is what a listener needs if it is to refresh correctly.

`takeName()` pumps the message loop, returns the recorded name and clears it, so an empty string means that no message came since the last take. The pump is necessary because `sendChangeMessage` delivers asynchronously. `ui::pump()` already exists for this purpose and runs the dispatch loop for 20 milliseconds. If a component used the synchronous variant instead, the name would already be recorded before the pump, so the helper works either way.

I deliberately do not count messages. JUCE merges several asynchronous sends into one callback, and saving and then browsing may legitimately send more than once. An exact count would tie the tests to an implementation detail. The useful facts are whether a message came and what the listener found when it did.

The watches belong in the fixture, created at the end of `build()`, so the existing tests can use them without any setup of their own. Their place among the members matters. Members are destroyed in reverse order of declaration, so declaring the watches after `popUp` and `selector` means that each one removes itself from a broadcaster that still exists. Declared earlier, their destructors would call into destroyed components.

The cases where nothing changes are as important as the positive ones. In the unsafe-names loop, each refused name leaves "Kova Defaults" current, and the pop-up stays open with a reason. Nothing has changed, so `takeName()` should be empty. The same holds for the first YES on "Other": the pop-up is only asking, and "Mine" is still current. A message at that point would make a listener refresh the pop-up, and `showCurrent()` clears the message and restores the current name, so the user would lose the question.

For browsing away from unsaved changes, I do not want another column in the table of steps. Whether a message is due follows from the step itself: if the current preset differs after the click, something was loaded, and otherwise nothing was. So I take the name before the click and expect either the new current name or an empty string. When the user stays on "a" with transposition 5, the name is "a" before and after, so the expected value is empty. When the user discards the changes, the preset goes from "a" to "b", and the listener must find "b".

That comparison has one limit. A load that ended on the same preset would look like no load at all. This would matter if a step browsed round a list with a single entry, but the presets saved in that test are distinct, so as far as I can tell no step returns to its starting preset by loading it.

Beyond single messages, I want to see that they are enough to keep the two components consistent. `ChangeWatch` therefore gets an optional `refresh` function, called after the name is recorded. `refreshThroughMessages()` in the fixture makes the selector's message call `showCurrent()` on the pop-up, and the pop-up's message call `refreshPresetList()` on the selector. This stands in for the main view without building it. It is a separate call instead of part of `build()`, so that tests which refresh by hand keep control over when that happens.

The first new test browses from the defaults through "Lead" in slot 3 and "Solo" without a slot, then back to the defaults. After the first click, the listener should find "Lead", the name label should read "Lead", and the slot box should hold ID 4, because the box stores a slot as its number plus one. "Solo" and the defaults have no slot, so both give ID 1. Having "Solo" directly after "Lead" is useful, since a pop-up that refreshed the name but not the slot would still show ID 4.

The second new test goes the other way. With "Lead" in slot 3 current and "Pad" in slot 5, the selector starts at "3: Lead" with three entries, counting the defaults. Saving as "Lead 2" keeps the old file and moves the slot, so after the message the selector should show "3: Lead 2" with four entries. Checking the entry count as well as the text matters, because a selector that only updated its text would still browse an outdated list.

The same test then deletes that copy. The first click only arms deletion, so I expect no message and the selector still on "3: Lead 2". The second click removes the file and returns to "Kova Defaults", so the listener should find that name, the selector should show it, and the count should be back to three. Pumping between the two clicks should be harmless, because the armed state is a plain flag and the pop-up declares no timer.

I leave out two cases. I do not check whether closing with NO sends a message, because the class comment promises one after a change without ruling out others. I also do not check a preset file that fails to parse, because whether that counts as a load for the message is not settled by the selector's comment. Asserting either would fix behaviour that nobody has stated. None of the existing checks has to change: the watches only listen, and the pump delivers messages that the running program would deliver anyway.

@@ -57,6 +57,37 @@
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     juce::AudioProcessor& processor;
     int suspended = 0, running = 0;
+};
+
+// What a listener finds when the selector or the pop-up sends its change message.
+struct ChangeWatch : juce::ChangeListener
+{
+    // Listens from construction to destruction, so the broadcaster has to outlive the watch.
+    ChangeWatch(juce::ChangeBroadcaster& b, const PresetManager& p) : broadcaster(b), presets(p)
+    {
+        broadcaster.addChangeListener(this);
+    }
+    ~ChangeWatch() override { broadcaster.removeChangeListener(this); }
+    // Keeps the name that is current at the message: a message sent before the change would show
+    // the old one.
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        name = presets.getCurrentName();
+        if (refresh)
+            refresh();
+    }
+    // The current preset at the last message since the previous take, empty when none came.
+    juce::String takeName()
+    {
+        ui::pump();
+        const auto taken = name;
+        name.clear();
+        return taken;
+    }
+    juce::ChangeBroadcaster& broadcaster;
+    const PresetManager& presets;
+    std::function<void()> refresh; // what the listener does at a message, if anything
+    juce::String name;
 };
 
 class PresetUiTest : public ::testing::Test
@@ -91,6 +122,15 @@
         popUp = std::make_unique<PresetPopUp>(runner.processor.presets());
         selector = std::make_unique<PresetSelector>(runner.processor.presets(), popUp.get());
         popUp->setVisible(false);
+        popUpChanges = std::make_unique<ChangeWatch>(*popUp, runner.processor.presets());
+        selectorChanges = std::make_unique<ChangeWatch>(*selector, runner.processor.presets());
+    }
+
+    // Stands in for the main view: each of the two is refreshed at the other's change message.
+    void refreshThroughMessages()
+    {
+        selectorChanges->refresh = [this] { popUp->showCurrent(); };
+        popUpChanges->refresh = [this] { selector->refreshPresetList(); };
     }
 
     // Clicks at a fixed point near each edge of the selector, where its right and left arrows are;
@@ -113,6 +153,9 @@
     ProcessorRunner runner;
     std::unique_ptr<PresetPopUp> popUp;
     std::unique_ptr<PresetSelector> selector;
+    // Declared after the components, so they stop listening before those are destroyed.
+    std::unique_ptr<ChangeWatch> popUpChanges;
+    std::unique_ptr<ChangeWatch> selectorChanges;
 };
 } // namespace
 
@@ -234,6 +277,7 @@
         clickPopUp(popUp->yesArea);
         EXPECT_TRUE(popUp->isVisible()) << name;
         EXPECT_TRUE(popUp->message().isNotEmpty()) << name;
+        EXPECT_EQ(popUpChanges->takeName(), "") << "nothing changed, nothing to tell: " << name;
         EXPECT_EQ(runner.processor.presets().getCurrentName(), "Kova Defaults") << name;
     }
     EXPECT_EQ(filesBelowHome(), before);
@@ -254,6 +298,7 @@
     clickPopUp(popUp->yesArea);
     EXPECT_TRUE(popUp->isVisible());
     EXPECT_TRUE(popUp->message().contains("Other"));
+    EXPECT_EQ(popUpChanges->takeName(), "") << "asking changes no preset";
     EXPECT_EQ(presetFile("Other").loadFileAsString(), otherBefore);
     EXPECT_EQ(runner.processor.presets().getCurrentName(), "Mine");
 
@@ -306,6 +351,59 @@
     ui::pump();
     EXPECT_EQ(runner.processor.presets().getCurrentName(), "Solo");
     EXPECT_EQ(transposition(), 4);
+}
+
+// The selector's change message is enough to keep the pop-up on the preset browsed to.
+TEST_F(PresetUiTest, ThePopUpFollowsBrowsingThroughTheChangeMessage)
+{
+    makePreset("Lead", 3, 4);
+    makePreset("Solo", 0, 6);
+    ASSERT_TRUE(runner.processor.presets().load("Kova Defaults").wasOk());
+    build();
+    refreshThroughMessages();
+    // The slot box holds a slot as its number plus one, so ID 1 is a preset without a slot.
+    const struct
+    {
+        const char* name;
+        int slotId;
+    } entries[] = {{"Lead", 4}, {"Solo", 1}, {"Kova Defaults", 1}};
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        clickRight();
+        EXPECT_EQ(selectorChanges->takeName(), entry.name);
+        EXPECT_EQ(popUp->nameLabel.getText(), entry.name);
+        EXPECT_EQ(popUp->slotBox.getSelectedId(), entry.slotId);
+    }
+}
+
+// The pop-up's change message is enough to keep the selector's text and list right.
+TEST_F(PresetUiTest, TheSelectorFollowsSavingAndDeletingThroughTheChangeMessage)
+{
+    makePreset("Lead", 3, 4);
+    makePreset("Pad", 5, 6);
+    ASSERT_TRUE(runner.processor.presets().load("Lead").wasOk());
+    build();
+    refreshThroughMessages();
+    ASSERT_EQ(selector->displayText, "3: Lead");
+    ASSERT_EQ(selector->entryCount(), 3);
+
+    popUp->setVisible(true);
+    typeName("Lead 2");
+    clickPopUp(popUp->yesArea);
+    EXPECT_EQ(popUpChanges->takeName(), "Lead 2");
+    EXPECT_EQ(selector->displayText, "3: Lead 2");
+    EXPECT_EQ(selector->entryCount(), 4);
+
+    popUp->setVisible(true);
+    // The first click only arms deletion, so there is nothing to tell yet.
+    clickPopUp(popUp->deleteArea);
+    EXPECT_EQ(popUpChanges->takeName(), "");
+    EXPECT_EQ(selector->displayText, "3: Lead 2");
+    clickPopUp(popUp->deleteArea);
+    EXPECT_EQ(popUpChanges->takeName(), "Kova Defaults");
+    EXPECT_EQ(selector->displayText, "Kova Defaults");
+    EXPECT_EQ(selector->entryCount(), 3);
 }
 
 TEST_F(PresetUiTest, DefaultNameAndNoSaveNothing)
@@ -488,7 +586,10 @@
             runner.processor.setParameterValue(transpose, float(step.change));
         asked.clear();
         reply = step.reply;
+        const auto before = current();
         step.right ? clickRight() : clickLeft();
+        // Listeners hear of a load and find the new preset; staying tells them nothing.
+        EXPECT_EQ(selectorChanges->takeName(), current() == before ? juce::String() : current());
         EXPECT_EQ(asked.joinIntoString("|"), step.asked);
         EXPECT_EQ(current(), step.after);
         EXPECT_EQ(transposition(), step.transposition);
